The tool_model section of the report does not describe what the load tool is set up to do. It gives the third position with its fraction, but not the cell a rebuild starts from, nor the model or layer range. Please add a "load" entry with the origin, size, layers, voxels and voxels_in_layers of the pending load, or null when no model is set, so a misplaced or cut-off rebuild can be explained from the report.

`LoadModelFromMy` depends on three inputs: `ThirdPosition`, `ModelDefinition` and `Range`. The report covers only the first, as the raw `third_position`. It also gives the size of the captured model, but `ModelDefinition` is a separate pointer and need not refer to the capture. Someone reading a report therefore cannot tell which cell a rebuild would start from, how large the model is, or whether the layer range leaves part of it out.

The origin is the least obvious of these. The load tool truncates each coordinate towards zero, while `CellOf` floors it. With `ThirdPosition` at (-0.5, 12.7, 4.0), the present report shows `[-0.5, 12.7, 4.0]`, and a reader could reasonably assume that the x cell is -1. The rebuild actually uses x = 0, so its origin is (0, 12, 4). The new `origin` value states exactly that. I keep the truncation as it is, because this task is about describing a load, and changing the rounding would move where models land. To stop the report and the tool from drifting apart, I move the conversion into one helper, `LoadCellOf`, which both of them use. Calling `CellOf` from the report would be shorter, but it would give the wrong cell for negative fractions.

For the range, I report the two bounds as `layers` and also count the model's bits whose layer lies inside them. The lower bound is inclusive and the upper bound exclusive, which matches the documented contract of `RebuildModel`. Take a fully filled model of 2 x 3 x 2 cells with `Range` at (1, 3): `voxels` is 12 and `voxels_in_layers` is 8, because layers 1 and 2 hold four voxels each. Today the report gives neither number. The count is not a promise of how many voxels get placed, since `RebuildModel` places only bits of an outline type. For that reason the key speaks of voxels in the layers rather than voxels placed. How `RebuildModel` treats fractional bounds still has to be checked; whole-number bounds are the normal case.

When `ModelDefinition` is null, `LoadModelFromMy` returns without doing anything, so `load` is null too. The key is still present, which lets a reader distinguish having no model from having an empty one. The world scene points `ModelDefinition` at `CapturedModel`, so before the first capture the entry shows a size of zeros and no voxels. That case is safe: `ModelDefinition::CellOf` divides by the model's sizes, but the counting loop calls it only for bits that exist, and an empty model has none.

The existing keys keep their names and values, and the load itself receives the same origin as before. A test should pin down the origin for a negative fractional position, the null entry without a model, and the count with a range that excludes both the bottom layer and a layer equal to the upper bound.

@@ -28,6 +28,23 @@
 glm::ivec3 CellOf(const glm::dvec3& position) {
     return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)),
             static_cast<int>(std::floor(position.z))};
+}
+
+// The cell the load tool builds from. Unlike CellOf it truncates towards zero, so -0.5 gives
+// cell 0 here.
+glm::ivec3 LoadCellOf(const glm::dvec3& position) {
+    return {static_cast<int>(std::trunc(position.x)), static_cast<int>(std::trunc(position.y)),
+            static_cast<int>(std::trunc(position.z))};
+}
+
+// Counts the model's voxels on the layers from range.x up to, but not including, range.y.
+int VoxelsInLayers(const Voxel::ModelDefinition& model, const glm::vec2& range) {
+    int count = 0;
+    for (const Voxel::ModelBit& bit : model.bits) {
+        const auto layer = static_cast<float>(model.CellOf(bit.voxelIndex).y);
+        if (layer >= range.x && layer < range.y) ++count;
+    }
+    return count;
 }
 
 nlohmann::ordered_json Triple(const glm::dvec3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
@@ -96,8 +113,7 @@
 void ToolModel::LoadModelFromMy() {
     Voxel::VoxelWorld* world = World();
     if (!world || !ModelDefinition) return;
-    const glm::ivec3 origin{static_cast<int>(std::trunc(ThirdPosition.x)), static_cast<int>(std::trunc(ThirdPosition.y)),
-                            static_cast<int>(std::trunc(ThirdPosition.z))};
+    const glm::ivec3 origin = LoadCellOf(ThirdPosition);
     const int placed = RebuildModel(*world, *ModelDefinition, origin, Range);
     Engine::Log::info("Rebuilt {} voxels of a {} x {} x {} model at ({}, {}, {})", placed, ModelDefinition->sizeX,
                       ModelDefinition->sizeY, ModelDefinition->sizeZ, origin.x, origin.y, origin.z);
@@ -161,6 +177,16 @@
     tool["third_position"] = Triple(ThirdPosition);
     tool["box_origin"] = Triple(box.Origin);
     tool["box_size"] = Triple(box.Extent);
+    // What LoadModelFromMy would work from; stays null while there is no model to load.
+    nlohmann::ordered_json load;
+    if (ModelDefinition) {
+        load["origin"] = Triple(LoadCellOf(ThirdPosition));
+        load["size"] = Triple(glm::ivec3(ModelDefinition->sizeX, ModelDefinition->sizeY, ModelDefinition->sizeZ));
+        load["layers"] = nlohmann::ordered_json::array({Range.x, Range.y});
+        load["voxels"] = ModelDefinition->bits.size();
+        load["voxels_in_layers"] = VoxelsInLayers(*ModelDefinition, Range);
+    }
+    tool["load"] = std::move(load);
     tool["captured_size"] = nlohmann::ordered_json::array({CapturedModel.sizeX, CapturedModel.sizeY, CapturedModel.sizeZ});
     tool["captured_voxels"] = CapturedModel.bits.size();
     tool["marked_cells"] = MarkedCellCount();
